The FormManager tests watch allValid closely but cover its two companion aggregates thinly. SignalsOnChangesStreamsOnEveryUpdate ignores allFilledChanged and both other streams, and it only counts message signals without looking at the list they carry. Please give allFilled and validationMessages comparable coverage. This includes blank text, which fails the rule but still counts as filled, and the on-demand checks, which must leave the published values alone. Also cover replacing the manager's validators, so that a dropped field no longer counts. Existing checks must stay at least as strict. A regression in these aggregates would otherwise go unnoticed.

FormManager publishes three aggregates: allValid, allFilled and validationMessages. Each one has a getter, a Qt signal and a stream. SignalsOnChangesStreamsOnEveryUpdate connects to allValidChanged and validationMessagesChanged and subscribes to allValidStream. It does not connect to allFilledChanged, and it does not subscribe to allFilledStream or validationMessagesStream. The file's opening comment reflects the same bias, because it mentions only an allValid stream.

The message signal is also checked weakly. The handler takes no argument and increments messageSignals, and the test then expects 1. A manager that emitted the signal once with an empty or stale list would still pass. Recording the QStringList that each signal carries is strictly stronger, because a vector holding exactly one list implies the count of one and pins the content as well.

The sequence in that test shows what the stronger form gives. The field starts with "x", is subscribed, and then receives "y" and "". Today the test records {false, true, true, false} from the valid stream, {true, false} from the valid signal and the number 1 for messages. With the new recording, those two vectors stay exactly as they are. The filled signal adds {true, false}, the message signal becomes one list containing "m", and the message stream goes from an empty list to that same list.

I want more than one test to watch all six channels, so the recording belongs in a helper next to Shown rather than in repeated local vectors and connections. Shown already sets the pattern: vectors that fill up, and Cancellable members that keep the subscriptions alive as long as the object. The new struct, Announced, follows that shape for the manager's side. The signal connections have no such token and last as long as the manager, so the struct has to be declared after the manager. I state that in its comment.

One decision concerns repeated values. The existing test pins that allValidStream emits on every update, including one that leaves the value unchanged, and that check must not be loosened, so the helper records this stream raw. For the other two streams I apply removeDuplicates, which Stream already offers. What I want to pin there is which values arrive and in which order. How often updateFormState assigns an unchanged filled flag or message list is a detail I have not confirmed, and I prefer not to make the tests depend on it.

The most useful new distinction is between filled and valid. NonEmptyValidator trims whitespace before it judges, while isEmpty on a text validator does not trim. A single space therefore fails the rule and still counts as filled. Sequences that move only between non-blank text and "" change both flags together, so a manager that derived allFilled from validity would pass them.

I pin this with one field that starts at "x" and is already subscribed when the recording begins. Sending " " should produce one false on the valid signal and nothing on the filled signal. Sending "" should then produce one false on the filled signal and nothing more on the valid signal. The message signal should still have fired just once at that point, because both failures give the same list containing "m". Sending "y" restores both flags and empties the list, so the message stream reads empty, "m", empty.

The second gap is the set of on-demand checks. checkAllValid, checkAllFilled and collectMessages are documented as computing an aggregate from the current values without publishing it. A test of that needs a state in which the computed and the published answers differ, because otherwise an accidental publication would not be noticed.

A field that is registered but not yet subscribed provides such a state. Its validator still holds the empty starting text even though the field holds "x", because the value only reaches the validator through the container's stream. So both checks return false and collectMessages returns the list with "empty", while validationMessages stays empty. The valid stream holds only its initial false, and the message signals stay empty. Once the container is subscribed, "x" arrives and the same checks turn around.

DisabledFieldsAreIgnoredExceptForFilled passes through a similar state. It sets disabled to false and goes straight to triggerValidation. Just before the trigger, collectMessages should already return "name", while allValid is still true and validationMessages is still empty, because changing the flag announces nothing. Asserting this between the two steps shows that the trigger, and not the flag, changes the published values. The existing expectations that follow remain as they are.

The last part is setValidators, which is the only way to drop a field from a manager. It merely assigns the list, so the published aggregates should stay stale until some outcome arrives. With a dropped field that is empty and a kept field holding "x", validationMessages contains "dropped" before the replacement. Right after it, checkAllValid and checkAllFilled return true, but allValid is still false. Setting the kept field to "y" then brings allValid and allFilled to true and empties the list.

The dropped validator keeps the observers that were added to it, so a later change of that field can still cause a recomputation. That recomputation should use the new list only. I therefore set the dropped field to " " and expect allValid to stay true. Its own view still shows that one failure. A following triggerValidation should return true and add nothing to the dropped field's record, since the trigger only visits current validators.

I considered emptying the list instead of keeping one field, but I decided against it. With no validators left, there is no kept field whose outcome could refresh the aggregates, and what triggerValidation returns in that case is not something I can derive with confidence. Keeping one valid field avoids the question and is closer to what a form that hides a section would do.

No production behaviour changes here, and every delivery involved is synchronous, so none of the new checks needs the event loop. Apart from the tests, only the opening comment needs correcting: it should speak of a stream for each aggregate and mention that the on-demand checks publish nothing.

@@ -4,8 +4,9 @@
  * allFilled aggregates from each validation delivered once a container is subscribed, while
  * triggerValidation and checkAllValid validate on demand. Its type decides what containers show:
  * immediate shows each outcome after the first, deferred shows failures only after a trigger, and
- * silent shows only successes. Updates also reach Qt signals, an allValid stream and a
- * form-changed callback that runs later from the event loop.
+ * silent shows only successes. Updates also reach Qt signals, a stream for each aggregate and a
+ * form-changed callback that runs later from the event loop. checkAllValid, checkAllFilled and
+ * collectMessages compute their answer without publishing it.
  */
 #include "validation/FormManager.h"
 #include "validation/CountValidator.h"
@@ -47,6 +48,30 @@
     Cancellable outcomes;
     Cancellable checks;
 };
+
+// What a manager announces about its three aggregates, by Qt signal and by stream. Declare it after
+// the manager: the signal connections last as long as the manager does.
+struct Announced {
+    // The allValid stream is recorded with its repeats, the other two streams without them.
+    explicit Announced(FormManager& m) {
+        QObject::connect(&m, &FormManager::allValidChanged, [this](bool v) { validSignals.push_back(v); });
+        QObject::connect(&m, &FormManager::allFilledChanged, [this](bool v) { filledSignals.push_back(v); });
+        QObject::connect(&m, &FormManager::validationMessagesChanged,
+                         [this](const QStringList& v) { messageSignals.push_back(v); });
+        valid = m.allValidStream().subscribe([this](const bool& v) { validStream.push_back(v); });
+        filled = m.allFilledStream().removeDuplicates().subscribe(
+            [this](const bool& v) { filledStream.push_back(v); });
+        messages = m.validationMessagesStream().removeDuplicates().subscribe(
+            [this](const QStringList& v) { messageStream.push_back(v); });
+    }
+    std::vector<bool> validSignals, filledSignals;
+    std::vector<QStringList> messageSignals;
+    std::vector<bool> validStream, filledStream;
+    std::vector<QStringList> messageStream;
+    Cancellable valid;
+    Cancellable filled;
+    Cancellable messages;
+};
 } // namespace
 
 TEST(FormManager, StartsInvalidUntilAFieldReports) {
@@ -95,6 +120,12 @@
     EXPECT_EQ(shownName.seen, std::vector<Validation>{Validation::success()});
 
     disabled = false;
+    // The flag alone publishes nothing: the on-demand checks already see the failure, while the
+    // cached aggregates keep their values until the trigger.
+    EXPECT_FALSE(manager.checkAllValid());
+    EXPECT_EQ(manager.collectMessages(), QStringList{"name"});
+    EXPECT_TRUE(manager.allValid());
+    EXPECT_TRUE(manager.validationMessages().isEmpty());
     // Once enabled, triggerValidation validates again, returns false and lists the name message.
     EXPECT_FALSE(manager.triggerValidation());
     EXPECT_EQ(manager.validationMessages(), QStringList{"name"});
@@ -170,6 +201,26 @@
     EXPECT_EQ(manager.joinedMessages(), "a\nc");
 }
 
+TEST(FormManager, OnDemandChecksPublishNothing) {
+    FormManager manager;
+    auto field = requiredField("empty", "x");
+    auto container = field->validation(manager);
+    Announced announced(manager);
+
+    // Before the subscription the validator still judges its empty starting text, not "x".
+    EXPECT_FALSE(manager.checkAllValid());
+    EXPECT_FALSE(manager.checkAllFilled());
+    EXPECT_EQ(manager.collectMessages(), QStringList{"empty"});
+    EXPECT_TRUE(manager.validationMessages().isEmpty());
+    EXPECT_EQ(announced.validStream, std::vector<bool>{false});
+    EXPECT_TRUE(announced.messageSignals.empty());
+
+    Shown shown(container);
+    EXPECT_TRUE(manager.checkAllValid());
+    EXPECT_TRUE(manager.checkAllFilled());
+    EXPECT_TRUE(manager.collectMessages().isEmpty());
+}
+
 TEST(FormManager, JoinedMessages) {
     FormManager manager;
     // With no messages the joined text is empty.
@@ -182,12 +233,7 @@
 
 TEST(FormManager, SignalsOnChangesStreamsOnEveryUpdate) {
     FormManager manager;
-    std::vector<bool> validSignals;
-    int messageSignals = 0;
-    QObject::connect(&manager, &FormManager::allValidChanged, [&](bool v) { validSignals.push_back(v); });
-    QObject::connect(&manager, &FormManager::validationMessagesChanged, [&] { ++messageSignals; });
-    std::vector<bool> streamed;
-    auto token = manager.allValidStream().subscribe([&](const bool& v) { streamed.push_back(v); });
+    Announced announced(manager);
 
     auto field = requiredField("m", "x");
     auto container = field->validation(manager);
@@ -198,9 +244,66 @@
     // The stream emits its initial false and then every update, repeats included: true on
     // subscription, true for "y", false for "". The signals fire only when the value actually
     // changes, and the message list changes once.
-    EXPECT_EQ(streamed, (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(validSignals, (std::vector<bool>{true, false}));
-    EXPECT_EQ(messageSignals, 1);
+    EXPECT_EQ(announced.validStream, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(announced.validSignals, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced.filledStream, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(announced.filledSignals, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced.messageStream, (std::vector<QStringList>{QStringList(), QStringList{"m"}}));
+    EXPECT_EQ(announced.messageSignals, std::vector<QStringList>{QStringList{"m"}});
+}
+
+TEST(FormManager, BlankTextIsFilledButNotValid) {
+    FormManager manager;
+    auto field = requiredField("m", "x");
+    auto container = field->validation(manager);
+    Shown shown(container);
+    Announced announced(manager);
+
+    // The rule trims but allFilled does not, so " " changes allValid alone.
+    field->setValue(" ");
+    EXPECT_EQ(announced.validSignals, std::vector<bool>{false});
+    EXPECT_TRUE(announced.filledSignals.empty());
+    EXPECT_TRUE(manager.allFilled());
+
+    // The empty value fails with the same message, so it changes allFilled alone.
+    field->setValue("");
+    EXPECT_EQ(announced.validSignals, std::vector<bool>{false});
+    EXPECT_EQ(announced.filledSignals, std::vector<bool>{false});
+    EXPECT_EQ(announced.messageSignals, std::vector<QStringList>{QStringList{"m"}});
+
+    field->setValue("y");
+    EXPECT_EQ(announced.validSignals, (std::vector<bool>{false, true}));
+    EXPECT_EQ(announced.filledSignals, (std::vector<bool>{false, true}));
+    EXPECT_EQ(announced.messageStream,
+              (std::vector<QStringList>{QStringList(), QStringList{"m"}, QStringList()}));
+}
+
+TEST(FormManager, DroppedValidatorsNoLongerCount) {
+    FormManager manager;
+    auto dropped = requiredField("dropped");
+    auto kept = requiredField("kept", "x");
+    auto droppedContainer = dropped->validation(manager);
+    auto keptContainer = kept->validation(manager);
+    Shown shownDropped(droppedContainer);
+    Shown shownKept(keptContainer);
+    EXPECT_EQ(manager.validationMessages(), QStringList{"dropped"});
+
+    // Replacing the list evaluates nothing, so the cached aggregate is stale until an outcome.
+    manager.setValidators(std::vector<ValidatorContainer>{manager.validators().back()});
+    EXPECT_TRUE(manager.checkAllValid());
+    EXPECT_TRUE(manager.checkAllFilled());
+    EXPECT_FALSE(manager.allValid());
+    kept->setValue("y");
+    EXPECT_TRUE(manager.allValid());
+    EXPECT_TRUE(manager.allFilled());
+    EXPECT_TRUE(manager.validationMessages().isEmpty());
+
+    // The dropped field still shows its own failure, but neither the aggregates nor the trigger
+    // take it into account.
+    dropped->setValue(" ");
+    EXPECT_TRUE(manager.allValid());
+    EXPECT_TRUE(manager.triggerValidation());
+    EXPECT_EQ(shownDropped.seen, std::vector<Validation>{Validation::failure("dropped")});
 }
 
 TEST(FormManager, FormChangedArrivesLaterOncePerUpdate) {
